The calendar dialog offers dates that do not exist. With February chosen, Day can still stand at 31, and its Set button sends that day to the switcher. When Year opens without a selection, its Set button looks usable but a click silently does nothing. The dialog should offer only days that the chosen month and year have. If the selected day does not exist after a change of month or year, Day should become empty rather than jump to another day. A Set button whose list has no selection should be disabled until a value is picked. The 30-second adjustment stays usable.

The dialog treats its lists as independent. ShowTime selects an index in Year, Month, Day and the time lists, and from then on a click on a Set button calls OnSet, which reads currentIndex of that one list and passes it on. Nothing relates Day to Month or Year, although only the three together say whether a day exists.

The second gap is in the buttons. The comment above ShowTime says that a year outside 2000..2099 leaves Year without a selection, and the comment in OnSet says that currentIndex is then -1. The Set Year button is connected like the others, so it can be clicked, and the call with -1 sends nothing. The operator gets no hint that the click had no effect.

Take a clock that reads 31 January 2023. Year stands at index 23, Month at 0 and Day at 30. The operator picks February, so Month becomes 1. Today Day keeps index 30, and its Set button sends the day line for the 31st, because that line carries index + 1. With the new code, the month index 1 and the year index 23 give 28 days, so the entries at indexes 28, 29 and 30 are disabled. Day goes from index 30 to -1, and its Set button is disabled until one of the 28 days is picked.

The second example is a clock in 1999. Year has index -1. Today a click on Set Year passes -1 and ends silently. With the new code the button is disabled from the start, and it becomes enabled as soon as the operator picks a year. The handler's result for -1 is unchanged; the user interface just no longer invites the click.

For a selected day that disappears, I see two choices: move to the month's last day, or clear the selection. Moving is convenient but dangerous here. Someone who steps through the months with the arrow keys from January to March passes February, and the 31st would quietly become the 28th and stay there. A cleared list is visible, and together with the disabled button it guarantees that the dialog sends no day that the operator did not see or choose. The cost is one more pick, which I accept.

For the days that do not exist, I disable entries instead of removing them. The day line depends on the position in the list, and a full list keeps index + 1 equal to the day. It also means that I do not have to rebuild the texts when a longer month comes back. QComboBox skips disabled entries for the mouse, the arrow keys and the wheel, so disabling is enough for user input. This relies on the combo box having its default QStandardItemModel, which is probably what the dialog builder leaves in place. I use qobject_cast and skip the greying if the model is of another type; the clearing of the selection does not depend on it.

The month length comes from QDate::daysInMonth, so I need no table of my own and no leap year rule. The Year list starts at 2000, so the full year is 2000 plus the index. If Year has no selection, I use 2000 itself. That is a leap year, so February keeps its 29th, which is the tolerant answer when the year is unknown. If Month has no selection, all 31 days remain available.

The leap day works in both directions. With 29 February 2024 shown, picking 2023 reduces the month to 28 days, index 28 is out of range, and Day is cleared. Picking 2024 again enables the 29th, but the selection does not return by itself. I think that is right, because restoring it would require remembering an earlier choice that the operator may no longer want.

I connect to currentIndexChanged rather than activated for both rules. The display list uses activated on purpose, so that the Select call does not write g_nDateFormat. The rules here have the opposite need: they must hold however the index changes, including when the code itself clears Day. That is also how the Set Day button follows, since clearing Day emits currentIndexChanged with -1 and the button's handler disables it. The two mechanisms therefore need no knowledge of each other.

The connections are made after ShowTime has already selected its indexes, so the first state cannot come from a signal. ShowTime therefore fits the days once at its end, and each button takes its initial state from its list at the moment it is connected. An opening date that exists is never cleared, because its day is within its own month. The adjustment row has kNoId for its list, so it is left out of the rule and its button stays enabled.

The display row needs a closer look, because OnSet takes its value from g_nDateFormat and not from the list. The constructor selects that same value, and a pick writes it back, so a selection in the list and a valid format go together. If the stored format were outside the list, the list would be empty and its button disabled until a pick. The common rule therefore fits this row without an exception.

One consequence deserves to be stated. Every item is sent by its own button, and Day is judged against the month and year in the dialog, not against the ones in the switcher. An operator who opens the dialog in February and wants to send the 31st must first pick a month that has it. That seems reasonable for a dialog that presents one date. The new functions can be plain functions in the unnamed namespace, since Combo is public, so the class declaration does not have to change.

A test should open at 31 January 2023, pick February, and expect Day at -1, Set Day disabled, and the entry at index 28 disabled while index 27 is enabled. It should then pick a day and expect the button to be enabled and to send that day. The leap day deserves the 2024 to 2023 case, and a year outside the list should give a disabled Set Year that a pick enables. The current tests pick index 0 in Day, which exists in every month, so I expect them to hold.

@@ -4,11 +4,18 @@
  * reads that list's current index and sends the item. The display list only updates g_nDateFormat
  * until its own Set is clicked. The slave address list follows the table editors' RS-485/RS-232C
  * rule and writes the shared address.
+ *
+ * Year and Month decide which entries of the Day list can be picked. If the selected day does not
+ * exist in the chosen month, Day is cleared rather than moved to another day. A Set button with a
+ * list is enabled only while that list has a selection.
  */
 #include "dialogs/calendar_dlg.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <algorithm>
 
 #include "dialog_kit/corner_clicks.h"
 #include "dialog_kit/dialog_builder.h"
@@ -24,7 +31,7 @@
 // One row per Set button. OnSet reads the row's list, or sends index 0 for a kNoId line.
 struct CSetButton {
     int nButtonId;
-    int nListId;  // kNoId: the line takes no value
+    int nListId;  // kNoId: the line takes no value, and its button is always enabled
     CalendarItem item;
 };
 
@@ -38,6 +45,47 @@
     {IDC_CAL_ADJUST, kNoId, CalendarItem::kAdjust30Sec},
     {IDC_CAL_SET_DISPLAY, IDC_CAL_DISPLAY, CalendarItem::kDisplay},
 };
+
+constexpr int kFirstYear = 2000;   // the year at index 0 of the Year list
+constexpr int kLongestMonth = 31;  // days to offer while no month is selected
+
+// The number of days in a month, from the selected indexes of the Year and Month lists (-1: none).
+int DaysInSelectedMonth(int nYear, int nMonth) {
+    if (nMonth < 0) {
+        return kLongestMonth;
+    }
+    // kFirstYear is a leap year, so February keeps its 29th while no year is selected.
+    const int nFullYear = kFirstYear + std::max(nYear, 0);
+    return QDate(nFullYear, nMonth + 1, 1).daysInMonth();
+}
+
+// Lets the user pick only the first nDays entries of the Day list. The others are disabled but
+// stay in the list, so index + 1 is the day in every month.
+void OfferDays(QComboBox* day, int nDays) {
+    if (auto* model = qobject_cast<QStandardItemModel*>(day->model())) {
+        for (int i = 0; i < model->rowCount(); ++i) {
+            model->item(i)->setEnabled(i < nDays);
+        }
+    }
+    // Moving to the last day instead would let Set send a day that the user never chose.
+    if (day->currentIndex() >= nDays) {
+        day->setCurrentIndex(-1);
+    }
+}
+
+// Fits the Day list to what Year and Month show now.
+void FitDaysToMonth(const CCalendarDlg& dlg) {
+    const int nYear = dlg.Combo(IDC_CAL_YEAR)->currentIndex();
+    const int nMonth = dlg.Combo(IDC_CAL_MONTH)->currentIndex();
+    OfferDays(dlg.Combo(IDC_CAL_DAY), DaysInSelectedMonth(nYear, nMonth));
+}
+
+// Keeps the button enabled only while the list has a selection, starting with its present state.
+void EnableWithSelection(QPushButton* button, QComboBox* list) {
+    const auto update = [button](int index) { button->setEnabled(index >= 0); };
+    QObject::connect(list, &QComboBox::currentIndexChanged, button, update);
+    update(list->currentIndex());
+}
 
 }  // namespace
 
@@ -58,9 +106,17 @@
     g_nCornerClicks = 0;
 
     for (const CSetButton& b : kSetButtons) {
+        auto* button = FindControl<QPushButton>(*this, b.nButtonId);
         // b is captured by value, so each lambda keeps its own row after the loop.
-        connect(FindControl<QPushButton>(*this, b.nButtonId), &QPushButton::clicked, this,
-                [this, b] { OnSet(b.item, b.nListId); });
+        connect(button, &QPushButton::clicked, this, [this, b] { OnSet(b.item, b.nListId); });
+        if (b.nListId != kNoId) {
+            EnableWithSelection(button, Combo(b.nListId));
+        }
+    }
+    // If this clears Day, Day's own currentIndexChanged disables its Set button.
+    for (const int id : {IDC_CAL_YEAR, IDC_CAL_MONTH}) {
+        connect(Combo(id), &QComboBox::currentIndexChanged, this,
+                [this] { FitDaysToMonth(*this); });
     }
     // activated fires only on user picks, so the Select call above does not write g_nDateFormat.
     connect(Combo(IDC_CAL_DISPLAY), &QComboBox::activated, this,
@@ -77,7 +133,7 @@
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
 }
 
-// A year outside 2000..2099 leaves Year without a selection.
+// A year outside 2000..2099 leaves Year without a selection, so its Set button starts disabled.
 void CCalendarDlg::ShowTime(const std::tm& now) {
     const CCalendarSelection s = CalendarSelectionFor(now);
     Select(IDC_CAL_YEAR, s.nYear);
@@ -86,6 +142,8 @@
     Select(IDC_CAL_HOUR, s.nHour);
     Select(IDC_CAL_MINUTE, s.nMinute);
     Select(IDC_CAL_SECOND, s.nSecond);
+    // The constructor connects the lists after this call, so no signal has fitted the days yet.
+    FitDaysToMonth(*this);
 }
 
 void CCalendarDlg::InitSlaveAddress() {
@@ -108,7 +166,7 @@
     if (item == CalendarItem::kDisplay) {
         index = g_nDateFormat;
     } else if (listId != kNoId) {
-        // currentIndex is -1 for a list with no selection.
+        // currentIndex is -1 for a list with no selection, but its Set button is disabled then.
         index = Combo(listId)->currentIndex();
     }
     SendCalendarItem(item, index);  // an empty list sends nothing
